When a write to a table asks for the written rows back, the `order` query parameter is silently ignored, so the rows come back in whatever order the database produced them. Returned rows should follow `order` just as the rows of a read do, including descending and nulls placement. An unknown order column should be refused as on a read, not ignored. Writes that return no rows stay as they are.

A read turns its order terms into SQL inside `buildRead`. It checks each column with `requireColumn`, then appends the quoted column, `ASC` or `DESC`, and the nulls placement if the term has one. A write that returns its rows takes another route: `buildWrite` wraps the statement as `_w` and lets `writtenRows` select from it. `writtenRows` receives only the table and the select items, and its inner query ends at `FROM _w t0`. The order terms never reach it, and nothing tells the client so. `handleTable` serves GET, POST, PATCH and DELETE alike, so a client can reasonably expect the same parameter to mean the same thing on each of them.

Take a PATCH on a table `orders` that returns its rows and carries `order=id.desc`, where the rows with ids 1, 2 and 3 are updated. Today the inner query is `SELECT t0.* FROM _w t0`, so the array follows the order in which the UPDATE happens to return the rows, perhaps 1, 2, 3. With the terms applied, the inner query ends in `FROM _w t0 ORDER BY t0."id" DESC`, and `json_agg` collects 3, 2, 1. With `order=bogus.asc`, the present write goes through and the bad name is dropped without a word. Afterwards `requireColumn` rejects it while the SQL is still being built, so nothing is written.

I could refuse `order` on writes, but it cannot change which rows a write reaches. It only arranges the reply, and the rows are already selected through a subquery where an ORDER BY fits. I could also copy the loop from `buildRead` into `writtenRows`, but then two copies would have to agree on the column check and the nulls handling. I prefer to move the loop into one function that takes the terms, the table and the alias. `buildRead` passes `root->alias`, and `writtenRows` passes the `t0` it already uses. The clause a read gets stays the same text, and the loop still runs at the same point in `buildRead`.

The ORDER BY belongs inside the subquery, because the outer SELECT aggregates everything into one row. Sorting by a column that is absent from `select` should work, since the sort refers to `_w` and not to the output list; this relies on the write returning all columns of the table, which it probably does through its RETURNING clause. Without order terms the function gives an empty string, so the SQL of such a write does not change. A write without representation still takes the `st.sql = write` branch. It returns no rows to arrange, so I leave its order terms alone and do not check them.

A test should insert or update several rows with representation and compare the returned sequence for ascending and descending order, and for nulls first and last on a column that holds a NULL. It should sort by a column that is not selected. It should also send an unknown order column, expect the same refusal as on a read, and confirm that the rows are unchanged. The existing read tests for `order` cover the shared function from the other side.

@@ -459,6 +459,20 @@
     bool readOnly = true;
 };
 
+// The ORDER BY clause of a read or of the rows a write returns, with a leading space so that it can
+// be appended as it is; empty without terms. Only columns of the top-level table can order the
+// result; embedded rows get no ORDER BY.
+std::string orderOf(const std::vector<OrderTerm>& terms, const TableInfo& table, const std::string& alias)
+{
+    std::string out;
+    for (const auto& t : terms) {
+        requireColumn(table, t.column);
+        out += (out.empty() ? " ORDER BY " : ", ") + col(alias, t.column) + (t.descending ? " DESC" : " ASC");
+        if (t.nullsFirst) out += *t.nullsFirst ? " NULLS FIRST" : " NULLS LAST";
+    }
+    return out;
+}
+
 // Builds the tree, hangs the filters on it, and only then renders joins and conditions; a filter
 // added after joinsOf would be missing from the embed's subquery.
 Statement buildRead(const CatalogueSnapshot& snap, const std::string& tableName, const Parsed& q, const Prefer& prefer)
@@ -475,13 +489,7 @@
     std::string joins = joinsOf(*root, sql);
     std::string where = whereOf(*root, sql);
     std::string from = " FROM public." + quoteIdent(table.name) + " " + root->alias + joins + where;
-    std::string order;
-    for (const auto& t : q.order) {
-        // Only columns of the top-level table can order the result; embedded rows get no ORDER BY.
-        requireColumn(table, t.column);
-        order += (order.empty() ? " ORDER BY " : ", ") + col(root->alias, t.column) + (t.descending ? " DESC" : " ASC");
-        if (t.nullsFirst) order += *t.nullsFirst ? " NULLS FIRST" : " NULLS LAST";
-    }
+    std::string order = orderOf(q.order, table, root->alias);
     // Written as text without binding: parseCount lets through digits only.
     std::string page;
     if (q.limit) page += " LIMIT " + std::to_string(*q.limit);
@@ -500,8 +508,10 @@
     return st;
 }
 
-// The representation of written rows: plain columns of the written table only.
-std::string writtenRows(const TableInfo& table, const std::vector<SelectItem>& select)
+// The representation of written rows: plain columns of the written table only, in the order asked
+// for.
+std::string writtenRows(const TableInfo& table, const std::vector<SelectItem>& select,
+                        const std::vector<OrderTerm>& order)
 {
     // Reads from _w, the WITH query that buildWrite puts in front, under the alias t0.
     std::string list;
@@ -513,7 +523,9 @@
         if (item.kind == SelectItem::Kind::Column) requireColumn(table, item.name);
         list += (list.empty() ? "" : ", ") + s;
     }
-    return "SELECT coalesce(json_agg(_r), '[]')::text, count(*), NULL FROM (SELECT " + list + " FROM _w t0) _r";
+    // Sorted in the inner SELECT, where every column of _w can be named, selected or not.
+    return "SELECT coalesce(json_agg(_r), '[]')::text, count(*), NULL FROM (SELECT " + list + " FROM _w t0"
+           + orderOf(order, table, "t0") + ") _r";
 }
 
 json parseBody(const httplib::Request& req)
@@ -645,7 +657,7 @@
     // To return rows as JSON, the write becomes a WITH query whose RETURNING rows are selected
     // from. Otherwise it runs bare and returns no rows, which respond allows for.
     if (prefer.representation)
-        st.sql = "WITH _w AS (" + write + ") " + writtenRows(table, q.select);
+        st.sql = "WITH _w AS (" + write + ") " + writtenRows(table, q.select, q.order);
     else
         st.sql = write;
     st.params = std::move(sql.params);
